The input code works silently, so a wrong result leaves nothing to study. When a key press is dated back to the window system's time, nothing tells how long it waited, by what clock offset it was dated, or whether key events carry the server's time or SDL's. When typed text arrives broken, the player just misses a letter, and the bytes that caused it are lost.

Please make these decisions readable in SDL's log under its input category, quiet at SDL's default priorities. Messages about keys must not say which key was pressed. Input results must stay as they are.

The input code makes several decisions that a player can feel and that leave no trace. It dates a key event back to the server's time, it estimates the offset between two clocks, it joins a release and a press into one auto-repeat, and it turns bytes it cannot decode into U+FFFD. If one of these goes wrong on somebody's machine, the queue afterwards holds a plausible timestamp or a plausible character, and nothing shows how it came about.

The offset is the hardest part to check from outside. `inputServerEventTick` takes the gap `readTick - serverMs`, keeps the least one of the current span, and also considers the span before if that is recent enough. The caller receives only `serverMs + offset`. Neither the offset, nor its movement, nor the fact that an old span has just been dropped can be seen in the returned tick.

An example shows why this matters. After a fresh start, an event with server time 500 is read at tick 1000, so the gap and the offset are 500 and the result is 1000. A key with server time 1100 is then read at tick 1850. Its gap is 750, the least gap stays 500, and the result is 1600: the key waited 250 ms. The present lines return 1600 and say nothing. The new lines return the same 1600, and when the key comes through `inputTakeEvent` they also log that a key was read 250 ms after it happened.

The second example is more delicate. Suppose the next event has server time 19200 and is read at tick 20000. The span began at 1000, so it is 19000 ms old, which is beyond `2 * OFFSET_SPAN_MS`, and it is not kept as the span before. The offset becomes this event's own gap of 800, and the result is 20000, as if the event had not waited at all. That follows from the rule, and I leave the rule alone. With the new lines, however, the log reads "offset 800 ms, moved 300 ms, by this event alone", which tells a maintainer that one possibly late event has become the measure.

I write to SDL's own log rather than to a file or a stream of our own. The code already depends on SDL, and its log has categories and priorities, including `SDL_LOG_CATEGORY_INPUT`. By default SDL lets only critical messages of that category through, so an ordinary run prints nothing new. Someone who investigates lowers the priority with `SDL_LogSetPriority`. I add no switch for that here, because choosing log levels belongs to the program's start-up or to a debugging session.

The priorities separate the kinds of message. Broken text is a warning, because something upstream sent bytes that are not valid. The dating of keys is debug. The small steps by which the least gap falls within a span are verbose, because several of them can follow each other while the offset is being learnt.

For the offset I report once when a span begins, not on each call. A moving pointer can produce a great many window-system events, and a line for each of them would bury the rest. I compute the span condition once, into `begins`, because the branch changes `g_span` and the same test would give another answer afterwards. The report has to come after `offset` is settled, since at that point it can also say whether a span before took part. The offset is printed as a signed number, because the server's clock is often ahead of SDL's and the unsigned difference would look like nonsense.

The same moment is a good one to sum up the key events: how many took the server's time, how many kept SDL's, how many presses were joined with a release, how many keys were read late and what the longest wait was. It also gives the number of window-system events that yielded no input time. That number helps when keys stay undated, because it separates events that arrived without a usable time from events that did not arrive at all. If no key event came since the last report, the summary is skipped and the counts still start again from zero.

A summary tied to spans has one gap: where no window-system event carries a time, no span ever begins. For that case I also log when the source of the key timestamps changes, starting with the first key event. On a driver other than X11, that single line says that key events have the time SDL read them at. `inputWindowSystemStarted` adds the driver's name and whether window-system events were asked for, so both halves of the explanation are there. `forgetDating` reports whatever is still counted before it clears the state.

The wait of a key is measured in the window-system branch, as `e.syswm.timestamp - g_keyTick`. The offset used there is never greater than that event's own gap, so the difference cannot be negative. Measuring it later, against the timestamp of the key event SDL produces, would rest on two separate stamps being in order. I give a separate line to waits of 50 ms or more, about three frames at 60 frames per second. A shorter wait still counts towards the longest one.

I deliberately leave out the key itself. A debug log with key codes in order would be a record of everything the player types, and the question here is when a key was read, not which one it was. Broken text is the one exception in content: without its bytes the warning would be useless, so it shows the bytes of the event that contained the fault, and only of such an event.

In `inputAddTypedText` I count characters that end up equal to `BAD`. This covers a stray continuation byte, a sequence cut short and a code point of zero, with a single test after the decision is made. A genuine U+FFFD in the input is counted too, so the message says "came out as U+FFFD" and does not claim malformed bytes. For the bytes 41 C3 28 the present lines append three characters, the middle one being U+FFFD. The new lines append the same three and warn "1 of 3 characters came out as U+FFFD, bytes 41 C3 28".

The hex buffer has room for `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, and the loop stops when it is full, so a longer string passed directly gets its beginning shown. A null `utf8` decodes as empty text, so `bad` stays zero and the logging helper is never called with it. In `inputStartTextInput` I add a debug line when text input really was off, since that is another reason for characters not to arrive.

Tests should confirm first that the results do not change: the two timing examples still give 1600 and 20000, and the three-byte text still gives three entries. A test of the messages can install a function with `SDL_LogSetOutputFunction`, lower the input category's priority, and check the wait of 250 ms, the offset's move of 300 ms and the bytes of the broken text. It should also check that at the default priority none of these messages comes through.

@@ -55,7 +55,27 @@
 
 int checkKey(int key) { return EngineKeyboard.checkKey(key); }
 
+namespace {
+// The input tells what it did with the events it was given in SDL's log,
+// under the input category. SDL lets only critical messages of that category
+// through until its priority is lowered (SDL_LogSetPriority): to warn for
+// text that came in broken, to debug for the dating of keys, to verbose for
+// the clocks' offset step by step. No message about keys says which it was.
+
+// Tells which bytes of a typed text gave U+FFFD, the character no field can
+// hold: the player sees only that a letter is missing. An event's text fits
+// in whole; of a longer one the first bytes are shown.
+void logBadText(const char* utf8, int bad, int all) {
+    char hex[3 * SDL_TEXTINPUTEVENT_TEXT_SIZE + 1] = "";
+    size_t n = 0;
+    for (const char* p = utf8; *p && n + 3 < sizeof hex; p++, n += 3)
+        SDL_snprintf(hex + n, sizeof hex - n, " %02X", (unsigned int)(unsigned char)*p);
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "typed text: %d of %d characters came out as U+FFFD, bytes%s", bad, all, hex);
+}
+} // namespace
+
 void inputAddTypedText(const char* utf8) {
+    int all = 0, bad = 0; // characters appended, and those of them that are BAD
     const unsigned char* p = (const unsigned char*)(utf8 ? utf8 : "");
     const unsigned int BAD = 0xFFFD;
     while (*p) {
@@ -83,11 +103,16 @@
         CTypedKey k;
         k.ch = c ? c : BAD;
         TYPEDKEYS.push_back(k);
-    }
+        all++;
+        if (k.ch == BAD) bad++;
+    }
+    if (bad) logBadText(utf8, bad, all);
 }
 
 void inputStartTextInput() {
-    if (!SDL_IsTextInputActive()) SDL_StartTextInput();
+    if (SDL_IsTextInputActive()) return;
+    SDL_StartTextInput();
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "typed text: text input was off, turned on");
 }
 
 float inputMouseFactor(float screenscale) {
@@ -124,7 +149,74 @@
 unsigned int g_keyTick = 0;      // the tick it happened at
 bool g_lastDatedRelease = false; // the queue's last event is a key release dated so
 
+// A key read this long after it happened is worth a line of its own: some
+// three frames at 60 a second.
+const unsigned int LATE_KEY_MS = 50;
+
+// What the log tells of the dating. The counts are those since the last report.
+struct CDatingLog {
+    unsigned int dated = 0;    // key events given the server's time
+    unsigned int undated = 0;  // key events left with the time SDL read them at
+    unsigned int joined = 0;   // presses joined with the release before them
+    unsigned int late = 0;     // keys read LATE_KEY_MS or more after they happened
+    unsigned int longest = 0;  // the longest a key waited to be read, in ms
+    unsigned int timeless = 0; // window-system events that gave no input time
+    int source = 0;            // whose time the latest key event has: 1 the server's, 2 SDL's, 0 none came
+    bool offsetKnown = false;  // a span has begun:
+    unsigned int offset = 0;   // the offset at the latest one's beginning
+};
+CDatingLog g_log;
+
+// Tells what became of the key events since the last report, and counts anew.
+void reportKeys() {
+    if (g_log.dated + g_log.undated > 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "key dating: %u key events with the server's time, %u with SDL's, %u joined as auto-repeat",
+                     g_log.dated, g_log.undated, g_log.joined);
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "key dating: %u keys read late, longest wait %u ms, %u window-system events without a time",
+                     g_log.late, g_log.longest, g_log.timeless);
+    }
+    g_log.dated = g_log.undated = g_log.joined = 0;
+    g_log.late = g_log.longest = g_log.timeless = 0;
+}
+
+// As a span begins: the offset events are dated by, and its move since the
+// last span began. A jump far beyond the clocks' drift points to an event
+// that was read late and became the measure itself.
+void reportSpan(unsigned int offset) {
+    const int moved = g_log.offsetKnown ? (int)(offset - g_log.offset) : 0;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "input clock: offset %d ms, moved %d ms%s", (int)offset, moved,
+                 g_spanBefore.seen ? "" : ", by this event alone");
+    g_log.offsetKnown = true;
+    g_log.offset = offset;
+    reportKeys();
+}
+
+// A key dated by the server was read `wait` ms after it happened.
+void noteKeyRead(unsigned int wait) {
+    if (wait > g_log.longest) g_log.longest = wait;
+    if (wait < LATE_KEY_MS) return;
+    g_log.late++;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key dating: a key was read %u ms after it happened", wait);
+}
+
+// Counts a key event by whose time it has, and tells when that changes.
+void noteKeyDate(bool dated) {
+    if (dated)
+        g_log.dated++;
+    else
+        g_log.undated++;
+    const int source = dated ? 1 : 2;
+    if (g_log.source == source) return;
+    g_log.source = source;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key dating: from here on key events have %s",
+                 dated ? "the server's time" : "the time SDL read them at");
+}
+
 void forgetDating() {
+    reportKeys();
+    g_log = CDatingLog();
     g_span = g_spanBefore = COffsetSpan();
     g_keyDated = g_lastDatedRelease = false;
 }
@@ -139,17 +231,20 @@
 
 unsigned int inputServerEventTick(unsigned int serverMs, unsigned int readTick) {
     const unsigned int gap = readTick - serverMs;
-    if (!g_span.seen || readTick - g_span.start >= OFFSET_SPAN_MS) {
+    const bool begins = !g_span.seen || readTick - g_span.start >= OFFSET_SPAN_MS;
+    if (begins) {
         // A span a whole span older than this one says nothing any more.
         g_spanBefore = g_span.seen && readTick - g_span.start < 2 * OFFSET_SPAN_MS ? g_span : COffsetSpan();
         g_span.seen = true;
         g_span.start = readTick;
         g_span.least = gap;
     } else if (lessGap(gap, g_span.least)) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "input clock: the span's least gap falls by %u ms", g_span.least - gap);
         g_span.least = gap;
     }
     const unsigned int offset =
         g_spanBefore.seen && lessGap(g_spanBefore.least, g_span.least) ? g_spanBefore.least : g_span.least;
+    if (begins) reportSpan(offset);
     return serverMs + offset;
 }
 
@@ -159,21 +254,28 @@
         g_keyDated = false;
         unsigned int serverMs = 0;
         int isKey = 0;
-        if (!syswmInputTime(e, &serverMs, &isKey)) return;
+        if (!syswmInputTime(e, &serverMs, &isKey)) {
+            g_log.timeless++;
+            return;
+        }
         g_keyTick = inputServerEventTick(serverMs, e.syswm.timestamp);
         g_keyDated = isKey != 0;
+        // Never negative: the offset is at most this event's own gap.
+        if (g_keyDated) noteKeyRead(e.syswm.timestamp - g_keyTick);
         return;
     }
     SDL_Event taken = e;
     const bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
     const bool dated = key && g_keyDated;
     if (dated) taken.key.timestamp = g_keyTick;
+    if (key) noteKeyDate(dated);
     g_keyDated = false;
     if (queue.empty()) g_lastDatedRelease = false;
     // No hand lets go and presses again within the same millisecond.
     const SDL_Event* last = queue.empty() ? nullptr : &queue.back();
     if (dated && taken.type == SDL_KEYDOWN && g_lastDatedRelease && last->key.keysym.sym == taken.key.keysym.sym &&
         last->key.timestamp == taken.key.timestamp) {
+        g_log.joined++;
         taken.key.repeat = 1;
         queue.back() = taken;
         g_lastDatedRelease = false;
@@ -186,7 +288,10 @@
 void inputWindowSystemStarted() {
     forgetDating();
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && strcmp(driver, "x11") == 0) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    const bool x11 = driver && strcmp(driver, "x11") == 0;
+    if (x11) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "input clock: video driver %s, window-system events %s",
+                 driver ? driver : "none", x11 ? "asked for" : "not asked for");
 }
 
 void inputReset() {
